The network side of the macOS host service is barely tested. The present test only checks that a watcher exists after binding and is gone after stopping. It would still pass if the App were never told that the network went away or came back, or if a replaced watcher kept talking. Please cover what the App hears on the network channel: away and back for offline, link-local, LAN-only and online paths, silence after "unwatch", a working watcher after a second binding, and no answer once the watcher is stopped. The tests must not depend on the machine's real network.

The present test, AttachAgainReplacesTheNetworkWatcher, binds a MacNative twice and looks at the pointer that networkBack() returns. It checks that the pointer is not null after each binding, that channelName has the expected text, and that the pointer is null after stopNetworkWatcher(). No call travels over the network channel, and no reachability value is ever reported. The test therefore proves that an object exists, not that it does its job.

The comment in that test admits half of the problem: comparing the second pointer with the first would prove little, because a new object can land at a freed address. That is right, but it leaves the word "Replaces" in the test's name without evidence. Behaviour can supply it. A fresh watcher has learnt nothing yet, starts its own monitor, and no longer passes on what the old monitor says.

The program already offers what I need. MacNative has setNetworkMonitors(), which takes a factory for the monitors of the next binding, and NetworkMonitor is a small abstract class with start() and a reported signal. Watching through the real reachability backend would make the outcome depend on the machine, and a test cannot unplug the network. A substitute monitor that speaks only when a test tells it to is the better base.

ScriptedMonitor is that substitute. Its start() sets a started flag and reports nothing, so the test decides the moment and value of each report. It declares no signals of its own and uses the inherited reported, so it needs no Q_OBJECT, and the test source needs no moc step on its account. Calling NativeNetworkBack::watch() directly would be shorter, but it would skip the channel, which is the part that the App depends on.

I put the support into the Host fixture instead of building a second fixture. Host already owns the Messenger and the service, and it already records what the App receives on the main channel in sent. The network channel gets the same treatment, with an App-side MethodChannel named network and a list named networkCalls. Keeping the two lists apart means that existing expectations on sent are not mixed with "away" and "back".

The factory has to be in place before attach(), because it applies to the next binding. I do not want the second binding to rely on whether the service keeps or consumes the factory, so bind() sets it and then attaches. The constructor calls bind() where it calls attach() today, after menuRebuildRequested is connected, so the comment about the first menu stays true. The test for a second binding calls bind() once more.

Ownership needs care. The factory hands each monitor to the host as a unique_ptr, and the host may destroy it on "unwatch" or on a new binding. The fixture must not keep a raw pointer that it later uses to emit a signal. A QList of QPointer solves this: if the monitor is gone, the pointer reads as null and nothing is emitted; if it still lives, its late report must be ignored. The App has to hear nothing in both cases, so the test does not fix how the host disposes of the monitor.

Messages to the App go through the event loop, so the list cannot be read straight after the signal. heardAfter() clears networkCalls, emits the report, waits up to 100 ms for a first call, gives the loop one more pass and returns the list. When a message is expected, the wait ends as soon as it arrives. When silence is expected, it runs for the full 100 ms, which is firmer evidence than a single pass and still cheap for the few silent steps.

The main case starts with Online and then walks through four changes. Disconnected gives "away", Site gives "back", Local gives "away", and Online gives "back". Site and Local are the interesting values: a LAN-only path counts as usable and a link-local one does not, and confusing the two is an easy mistake. The order makes each report flip the state, so each one must produce exactly its own message. I also compare wasSatisfied() with the message at each step.

Take Local as an example. Under the present lines that value never reaches the watcher, so a host that treated link-local as usable would pass unnoticed. Under the new lines the watcher stands at usable after Site, Local is reported, and heardAfter() must return a list holding only "away", with wasSatisfied() false. A host with the wrong rule would return an empty list there, and the trace would name the step.

I leave one thing open on purpose, namely what the App hears for the very first report. The wording of the contract is that "back" comes when the path is usable again, which probably means silence for a first Online. The tests do not need that answer, though. They use the first Online only to give the watcher a known state, discard what heardAfter() returns, and check wasSatisfied(). This avoids turning a guess into a requirement.

The "unwatch" case checks that watching() turns false and that a Disconnected from the stopped monitor reaches nobody. Then it asks for "watch" again and expects a second monitor whose loss of the path is told as "away". Without that last part, a host that went silent for good after the first "unwatch" would pass. Reports sent to index 0 and index 1 keep the two monitors clearly apart.

For the second binding, the old checks on the pointer and on channelName remain. The first watcher learns Online before bind() runs again, so a surviving watcher would have wasSatisfied() set, while a new one has no value. After a new "watch" there must be two monitors. Disconnected from monitor 0 then gives an empty list, and the same value from monitor 1 gives "away". Today, that pair of inputs has no counterpart, and only the non-null pointer is checked.

After stopNetworkWatcher() the null check stays, and two consequences join it. A report from monitor 1 must not reach the App, and a "watch" call must fail with NotImplemented, since a channel without a handler answers that way. The second point matters most, because a handler left behind would probably refer to a destroyed watcher. Only the tests change, and the one new include is QPointer, which the list of monitors uses directly.

@@ -4,6 +4,7 @@
 #include "support/test_helpers.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRegularExpression>
@@ -43,6 +44,17 @@
     QStringList languages;
 };
 
+using Reachability = QNetworkInformation::Reachability;
+
+// Stands in for the machine's network path: it says nothing by itself, and a test emits reported()
+// on it. It has no signals of its own, so it needs no Q_OBJECT.
+class ScriptedMonitor final : public host::NetworkMonitor {
+public:
+    void start() override { started = true; }
+
+    bool started = false;
+};
+
 struct Host {
     // Declared before both ends, so that it outlives them.
     Messenger messenger;
@@ -53,6 +65,11 @@
     RecordingLayer *layer = nullptr;
     QStringList sent; // host-to-app calls the App received
     QStringList menus;
+    MethodChannel network{&messenger, host::NativeNetworkBack::channelName, Side::App};
+    QStringList networkCalls; // host-to-app calls on the network channel
+    // Every monitor the host asked for, oldest first. The host owns them; an entry turns null when
+    // its monitor is destroyed.
+    QList<QPointer<ScriptedMonitor>> monitors;
 
     Host()
     {
@@ -63,7 +80,11 @@
         // "vi" entry in menus would be missed.
         QObject::connect(&native, &MacNative::menuRebuildRequested, &native,
                          [this](const QString &language) { menus.append(language); });
-        native.attach(&messenger, nullptr);
+        bind();
+        network.setMethodCallHandler([this](QString method, QVariant) -> QCoro::Task<QVariant> {
+            networkCalls.append(method);
+            co_return QVariant();
+        });
         app.setMethodCallHandler([this](QString method, QVariant args) -> QCoro::Task<QVariant> {
             const QVariantMap map = args.toMap();
             // Puts a call on one line as method, id, then text or action, such as "callAction
@@ -75,7 +96,30 @@
             co_return QVariant();
         });
     }
+    // Binds the service to the messenger, also a second time. The factory counts for the next
+    // binding, so it is given before each one.
+    void bind()
+    {
+        native.setNetworkMonitors([this]() -> std::unique_ptr<host::NetworkMonitor> {
+            auto monitor = std::make_unique<ScriptedMonitor>();
+            monitors.append(monitor.get());
+            return monitor;
+        });
+        native.attach(&messenger, nullptr);
+    }
     QVariant call(const QString &method, const QVariant &args = {}) { return await(app.invokeMethod(method, args)); }
+    QVariant callNetwork(const QString &method) { return await(network.invokeMethod(method)); }
+    // Lets one monitor report, if it still exists, and gives what the App heard because of it.
+    QStringList heardAfter(int index, Reachability reachability)
+    {
+        networkCalls.clear();
+        if (ScriptedMonitor *monitor = monitors.value(index))
+            emit monitor->reported(reachability);
+        // Silence takes the whole 100 ms. The extra pass lets a second, unwanted call show up too.
+        doz::test::spinUntil([this] { return !networkCalls.isEmpty(); }, 100);
+        spinOnce();
+        return networkCalls;
+    }
 };
 
 // Method names are matched with their case, so "SETBADGE" is as unknown as a name that does not
@@ -285,20 +329,74 @@
     EXPECT_EQ(lines, QStringList({"zazazid: notifications (forget chat:5): ", "zazazid: notifications (forgetAll): "}));
 }
 
+// A LAN-only path (Site) counts as usable, a link-local one (Local) does not. Each change below
+// flips the state, so each has to be told exactly once.
+TEST(MacNative, NetworkChangesAreToldAsAwayAndBack)
+{
+    Host host;
+    EXPECT_TRUE(host.monitors.isEmpty());
+    host.callNetwork("watch");
+    ASSERT_EQ(host.monitors.size(), 1);
+    EXPECT_TRUE(host.monitors[0]->started);
+    EXPECT_TRUE(host.native.networkBack()->watching());
+
+    // Only gives the watcher a known state to start from.
+    host.heardAfter(0, Reachability::Online);
+    EXPECT_EQ(host.native.networkBack()->wasSatisfied(), std::optional<bool>(true));
+    const QList<std::pair<Reachability, QString>> changes{
+        {Reachability::Disconnected, "away"},
+        {Reachability::Site, "back"},
+        {Reachability::Local, "away"},
+        {Reachability::Online, "back"},
+    };
+    for (const auto &[reachability, told] : changes) {
+        SCOPED_TRACE("reachability " + std::to_string(static_cast<int>(reachability)));
+        EXPECT_EQ(host.heardAfter(0, reachability), QStringList({told}));
+        EXPECT_EQ(host.native.networkBack()->wasSatisfied(), std::optional<bool>(told == QLatin1String("back")));
+    }
+}
+
+TEST(MacNative, UnwatchSilencesTheNetworkUntilTheNextWatch)
+{
+    Host host;
+    host.callNetwork("watch");
+    host.heardAfter(0, Reachability::Online);
+    host.callNetwork("unwatch");
+    EXPECT_FALSE(host.native.networkBack()->watching());
+    EXPECT_EQ(host.heardAfter(0, Reachability::Disconnected), QStringList());
+
+    host.callNetwork("watch");
+    ASSERT_EQ(host.monitors.size(), 2);
+    EXPECT_TRUE(host.native.networkBack()->watching());
+    host.heardAfter(1, Reachability::Online);
+    EXPECT_EQ(host.heardAfter(1, Reachability::Disconnected), QStringList({"away"}));
+}
+
 TEST(MacNative, AttachAgainReplacesTheNetworkWatcher)
 {
-    Messenger messenger;
-    MacNative native;
-    native.attach(&messenger, nullptr);
-    auto *first = native.networkBack();
+    Host host;
+    auto *first = host.native.networkBack();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->channelName, QStringLiteral("com.radidazovi.zazazid/network"));
-    native.attach(&messenger, nullptr);
-    // Checks only that a watcher exists. Comparing it with the first pointer would prove little,
-    // as a new object can land at a freed address.
-    EXPECT_NE(native.networkBack(), nullptr);
-    native.stopNetworkWatcher();
-    EXPECT_EQ(native.networkBack(), nullptr);
+    host.callNetwork("watch");
+    host.heardAfter(0, Reachability::Online);
+    host.bind();
+    // Comparing the pointer with the first one would prove little, as a new object can land at a
+    // freed address. A new watcher shows by having learnt nothing yet.
+    ASSERT_NE(host.native.networkBack(), nullptr);
+    EXPECT_FALSE(host.native.networkBack()->wasSatisfied().has_value());
+    host.callNetwork("watch");
+    ASSERT_EQ(host.monitors.size(), 2);
+    host.heardAfter(1, Reachability::Online);
+    // The App hears the new monitor only.
+    EXPECT_EQ(host.heardAfter(0, Reachability::Disconnected), QStringList());
+    EXPECT_EQ(host.heardAfter(1, Reachability::Disconnected), QStringList({"away"}));
+
+    host.native.stopNetworkWatcher();
+    EXPECT_EQ(host.native.networkBack(), nullptr);
+    EXPECT_EQ(host.heardAfter(1, Reachability::Online), QStringList());
+    // The handler went with the watcher.
+    EXPECT_THROW(host.callNetwork("watch"), engine::NotImplemented);
 }
 
 TEST(AutostartEntry, AutostartEntryFollowsTheSwitch)
